Five places in the SMB file system tests repeat the same opening steps by hand: create the new file beside its target, check the code, write the content, check again. The copies have drifted. Some failures name the file and others do not, and several pass a literal's length as a separate number. These opening steps should exist once, so that each test shows only what it is about. A failure to create the file or write its initial content should always name the file and still stop the code that needs it. What the tests check must stay the same.

The sequence CreateBeside, check `error()`, Write, check again stands in `Put` and in four tests: the one that replaces target.txt, the one that loops over the attribute cases, the one that replaces ro.txt and makes new.txt, and the one that drops a file for keep.txt. In none of them is this sequence the subject. It only brings a new file to the point where the interesting call can follow, which is ReplaceTarget, CreateTarget, SetTimeAndAttributes or simply the destructor.

The copies already differ in small ways. The attribute loop streams `c.name` on both checks, `Put` streams `name` only on the CreateBeside check, and the loop over ro.txt and new.txt streams it on neither. If CreateBeside answers kErrorAccessDenied in that last loop, the output shows code 5 against 0 but not which of the two names was refused. Three of the tests also pass a literal together with its length, such as "partial" with 7. The number has to be kept right by hand whenever the text changes.

I want one fixture method that takes the target's name and the initial content and returns the new file, open and written but not yet in its target's place. `Put` then becomes that method followed by ReplaceTarget. Three of the tests cannot simply call `Put` instead, because it goes on to take the target's place, and each of them needs to act before that moment or to finish in another way.

The return type needs some thought. gtest's ASSERT macros only compile in functions returning void, so a method that returns the file has to use EXPECT and leave early by itself. I could keep ASSERT with a void method and an output parameter, but a fatal failure leaves only the method, so every caller would still need a check of its own, and it would have to declare an empty variable first. Returning a `std::unique_ptr<NewFile>` that is null on failure is simpler, and each caller guards it with a single ASSERT_NE.

That guard keeps the present stopping behaviour. Today a failed create or write ends the test, or ends `Put`, before any later call on the file. With the null pointer, ASSERT_NE does the same at the call site, so nothing dereferences a missing file. The cost is that one cause now yields two failure entries: the first has the real code and the file name, and the second has the line in the test that needed the file. I find that useful, because the first entry alone always points at one of the same two lines in the fixture.

Returning the `Result` itself would also be possible, but a failed Write would then have to be turned into a failed `Result` by hand, and the tests would keep writing `out.value()->` everywhere. With the pointer, the calls become `out->Finish()` and `out->Path()`. Ownership moves out of the `Result` when the method succeeds. When Write fails, the local `Result` still owns the file and destroys it on return, and the contract of `NewFile` is that a file dropped before ReplaceTarget is removed. The drop at the end of the block in the keep.txt test therefore still happens exactly there, because the test's own variable is the only owner.

The target.txt test needs the most care, because it writes in two steps on purpose. Its content is 200000 random bytes, and today the first Write takes 100000 bytes from the start and the second takes 100000 from offset 100000. I give the method `content.substr(0, 100000)` and leave the second Write explicit in the test, with its comment that it must continue where the first one ended. The backend therefore receives the same two calls with the same bytes. The content has to be built before the file is created, which makes no difference to the share. The explicit reset before the listing also stays, now directly on the pointer.

For a short input, take "partial" for keep.txt. Today the test passes the literal and 7 to Write. Afterwards the literal becomes a `std::string` whose size is 7, so Write gets the same seven bytes. For a failure, suppose Write answers kErrorDiskFull inside `Put` for a file named a.txt. Today the output shows 112 against 0 with no name. Afterwards it shows the same codes followed by a.txt, and `Put` then stops at its null check.

All the checks that follow the opening steps stay as they are: the old content still under the target's name after Finish, the time and attributes set through `Path()`, CreateTarget for each case, "fresh" read back for both names, and a single entry left after the dropped file. Only the way they reach the file changes. In the attribute loop, the name still has to be streamed on SetTimeAndAttributes and CreateTarget, because those calls stay in the test.

No new test is needed, since the method is exercised by every test that starts a file through it. The method uses `std::unique_ptr` and `std::move` by name, so I include `<memory>` and `<utility>` directly instead of relying on the platform headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,14 +67,31 @@
     [[nodiscard]] std::string Local(const std::string& name) const { return m_local + "/" + name; }
     [[nodiscard]] std::string Unc(const std::string& name) const { return m_unc + "\\" + name; }
 
+    // A new file beside the named target, still open and holding the content, that has not taken
+    // the target's place yet. Null when it cannot be made or written: the test is then marked as
+    // failed, and the caller must stop, since ASSERT would not compile in here.
+    [[nodiscard]] std::unique_ptr<NewFile> StartNewFile(const std::string& name,
+                                                        const std::string& content) {
+        Opened<NewFile> out = fs.CreateBeside(Unc(name));
+        EXPECT_EQ(out.error(), kErrorSuccess) << name;
+        if (!out.ok()) {
+            return nullptr;
+        }
+        const ErrorCode written = out.value()->Write(content.data(), content.size());
+        EXPECT_EQ(written, kErrorSuccess) << name;
+        if (written.Failed()) {
+            return nullptr;
+        }
+        return std::move(out.value());
+    }
+
     // A file made by the guest through the share, as the program makes its files there.
     void Put(const std::string& name, const std::string& content) {
-        Opened<NewFile> out = fs.CreateBeside(Unc(name));
+        const std::unique_ptr<NewFile> out = StartNewFile(name, content);
         // A failing ASSERT leaves only Put: the calling test is marked as failed but runs on.
-        ASSERT_EQ(out.error(), kErrorSuccess) << name;
-        ASSERT_EQ(out.value()->Write(content.data(), content.size()), kErrorSuccess);
+        ASSERT_NE(out, nullptr);
         // ReplaceTarget also accepts a file that was written without a call to Finish.
-        ASSERT_EQ(out.value()->ReplaceTarget(), kErrorSuccess);
+        ASSERT_EQ(out->ReplaceTarget(), kErrorSuccess);
     }
 
     std::map<std::string, Listed> List(const std::string& unc = {}) {
@@ -155,22 +174,21 @@
     test::WriteFile(Local("target.txt"), "old content");
     const int32_t dosTime = PackDosDateTime({2021, 6, 15, 13, 45, 30});
 
-    Opened<NewFile> out = fs.CreateBeside(Unc("target.txt"));
-    ASSERT_EQ(out.error(), kErrorSuccess);
     const std::string content = RandomBytes(200000);
-    ASSERT_EQ(out.value()->Write(content.data(), 100000), kErrorSuccess);
+    std::unique_ptr<NewFile> out = StartNewFile("target.txt", content.substr(0, 100000));
+    ASSERT_NE(out, nullptr);
     // The second write must continue where the first one ended.
-    ASSERT_EQ(out.value()->Write(content.data() + 100000, 100000), kErrorSuccess);
-    ASSERT_EQ(out.value()->Finish(), kErrorSuccess);
+    ASSERT_EQ(out->Write(content.data() + 100000, 100000), kErrorSuccess);
+    ASSERT_EQ(out->Finish(), kErrorSuccess);
     EXPECT_EQ(test::ReadFile(Local("target.txt")), "old content");  // untouched so far
     // The time goes on after Finish, when no further write can move it. Time and attributes are
     // set on the temporary path and must survive the move to the target's name.
-    ASSERT_EQ(fs.SetFileTime(out.value()->Path(), dosTime), kErrorSuccess);
-    ASSERT_EQ(fs.SetAttributes(out.value()->Path(), kAttrArchive | kAttrReadOnly), kErrorSuccess);
-    ASSERT_EQ(out.value()->ReplaceTarget(), kErrorSuccess);
+    ASSERT_EQ(fs.SetFileTime(out->Path(), dosTime), kErrorSuccess);
+    ASSERT_EQ(fs.SetAttributes(out->Path(), kAttrArchive | kAttrReadOnly), kErrorSuccess);
+    ASSERT_EQ(out->ReplaceTarget(), kErrorSuccess);
     // Dropped before the listing, so that the count below also covers what the destructor leaves
     // behind.
-    out.value().reset();
+    out.reset();
 
     EXPECT_EQ(test::ReadFile(Local("target.txt")), content);
     auto entries = List();
@@ -199,12 +217,10 @@
     };
     // Each case needs a name of its own, since CreateTarget takes only a free one.
     for (const auto& c : cases) {
-        Opened<NewFile> out = fs.CreateBeside(Unc(c.name));
-        ASSERT_EQ(out.error(), kErrorSuccess) << c.name;
-        ASSERT_EQ(out.value()->Write("data", 4), kErrorSuccess) << c.name;
-        ASSERT_EQ(out.value()->SetTimeAndAttributes(dosTime, c.attributes, 0644), kErrorSuccess)
-            << c.name;
-        ASSERT_EQ(out.value()->CreateTarget(), kErrorSuccess) << c.name;
+        const std::unique_ptr<NewFile> out = StartNewFile(c.name, "data");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->SetTimeAndAttributes(dosTime, c.attributes, 0644), kErrorSuccess) << c.name;
+        ASSERT_EQ(out->CreateTarget(), kErrorSuccess) << c.name;
     }
     auto entries = List();
     for (const auto& c : cases) {
@@ -227,10 +243,9 @@
     // The first name is an existing read-only file, the second does not exist yet; ReplaceTarget
     // must succeed for both.
     for (const char* name : {"ro.txt", "new.txt"}) {
-        Opened<NewFile> out = fs.CreateBeside(Unc(name));
-        ASSERT_EQ(out.error(), kErrorSuccess);
-        ASSERT_EQ(out.value()->Write("fresh", 5), kErrorSuccess);
-        EXPECT_EQ(out.value()->ReplaceTarget(), kErrorSuccess) << name;
+        const std::unique_ptr<NewFile> out = StartNewFile(name, "fresh");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->ReplaceTarget(), kErrorSuccess) << name;
         EXPECT_EQ(test::ReadFile(Local(name)), "fresh") << name;
     }
     EXPECT_EQ(List().size(), 2u);
@@ -241,9 +256,8 @@
     {
         // The end of this block destroys the new file with neither Finish nor ReplaceTarget
         // called, and that must remove the temporary file.
-        Opened<NewFile> out = fs.CreateBeside(Unc("keep.txt"));
-        ASSERT_EQ(out.error(), kErrorSuccess);
-        ASSERT_EQ(out.value()->Write("partial", 7), kErrorSuccess);
+        const std::unique_ptr<NewFile> out = StartNewFile("keep.txt", "partial");
+        ASSERT_NE(out, nullptr);
     }
     EXPECT_EQ(test::ReadFile(Local("keep.txt")), "keep");
     EXPECT_EQ(List().size(), 1u);
